A layout can give a property that holds Qt flags one flag by name, but it cannot combine several, so a setting such as inputMethodHints cannot be fully described there. Such a property should also accept a bracketed list of flag names, with an empty list meaning no flags.

Convert treats every property for which isEnumType is true the same way: the value has to be a single name, which keyToValue looks up among the keys of the enumeration. Qt also answers true to isEnumType for properties of a QFlags type, such as the inputMethodHints that every QWidget has. For those, one key is only part of what the property can hold. A list has Kind List and not Name, so it never gets as far as keyToValue, ok stays false, and the value is refused. The layout format already has lists of names, so the gap is in the conversion and not in the syntax.

I test isFlagType together with the List kind at the top of the enumeration branch and leave the single-name path as it is. A layout that writes one bare flag therefore goes through the same lookup as before, and an ordinary enumeration still refuses a list, where combining keys would make no sense. QMetaEnum::keysToValue could parse several names at once, but it expects one string joined with a vertical bar. I would have to check the kind of each item and then build that string only to have it split again. Looking up each item with keyToValue and combining the results with a bitwise OR is more direct.

Take inputMethodHints = [ImhDigitsOnly, ImhNoPredictiveText]. Today it is refused although both names are valid. With the change, the keys 0x10000 and 0x40 combine to 0x10040, which ConvertedTo turns into the type of the property. The value [] gives 0, so a layout can clear flags that a control sets for itself. The list [ImhDigitsOnly, 12] is still refused as a whole, because an item that is not a name leaves ok false and FlagsOf returns nullopt before anything is converted.

A repeated name is harmless, since OR sets the same bits again. The caller probably reports nullopt as a wrong value, as it would for any other failed conversion, so I see no need for a new message. A test should pin down the two-flag list, the empty list after a non-empty one, a list with an unknown name, a bare flag name, and a list given to a plain enumeration property, which must still fail.

@@ -499,8 +499,13 @@
             return QVariant::fromValue(TComponentName{Value.Text});
         }
         // This must come before the switch, which has no case for enumeration types. The value
-        // must be one key of the enumeration, by name; a number is refused.
+        // must be one key of the enumeration, by name, or for flags a list of such keys; a number
+        // is refused.
         if (Property.isEnumType()) {
+            if (Property.isFlagType() && Value.Kind == TValue::List) {
+                const std::optional<int> flags = FlagsOf(Property.enumerator(), Value);
+                return flags ? ConvertedTo(type, QVariant(*flags)) : std::nullopt;
+            }
             bool ok = false;
             const int key = Value.Kind == TValue::Name
                                 ? Property.enumerator().keyToValue(Value.Text.toLatin1(), &ok)
@@ -560,6 +565,21 @@
         default:
             return std::nullopt;
         }
+    }
+
+    // The flags named by a list, combined; "[]" gives 0, no flag at all. One item that is not a
+    // key of the enumeration refuses the whole list.
+    static std::optional<int> FlagsOf(const QMetaEnum& Keys, const TValue& List) {
+        int flags = 0;
+        for (const TValue& item : List.Items) {
+            bool ok = false;
+            const int key =
+                item.Kind == TValue::Name ? Keys.keyToValue(item.Text.toLatin1(), &ok) : -1;
+            if (!ok)
+                return std::nullopt;
+            flags |= key;
+        }
+        return flags;
     }
 
     static std::optional<QVariant> ConvertedTo(QMetaType Type, QVariant Value) {
